The dialog manager tests follow keyboard focus through Tab and Shift+Tab, but no test presses an arrow key. The platform promises that arrows move within a control group, so a break there would go unnoticed. Please cover a group of radio buttons: the four arrow keys move between neighbours and never leave the group, and Tab stops in the group once. Enter on a radio button still presses the dialog's default button. Arrows should also be checked through the test driver's pump and in a modal run. The functions that name the next tab or group control should agree with the keys.

The keyboard tests here are built around Tab. TabAndShiftTabWalkTheEnabledTabStops walks a list of expected IDs forward and another one backward, sending a key, pumping, and comparing GetFocus with the expected control. That pins the tab order well, but Tab is only one of the ways a user moves through a dialog. The header comment on IsDialogMessage names another one in the same sentence: arrows within a group. Nothing in this file sends VK_UP, VK_DOWN, VK_LEFT or VK_RIGHT.

The reason is the template. NameBox has an edit, push buttons and a label, and none of its items carries WS_GROUP. There is no bounded group in it, so an arrow key has nothing meaningful to prove there. I need a dialog with a real group before I can write any of these checks.

I could extend NameBox itself, but it lives in the shared test header and its tab order is fixed by the lists in this file. The forward list ends its first round with IDYES followed by 1003, so another tab stop at the end would break that walk, and probably other tests that use the same box. A local ChoiceBox that starts from NameBox and appends four items leaves every existing test with the dialog it has today.

The group consists of three radio buttons, kChoice1 to kChoice3, with the IDs 201 to 203. The first has WS_GROUP and is the only tab stop among them, which is the usual layout for a set of choices. A push button with ID 204 follows and has WS_GROUP too. That last button matters: without it the group would simply run to the end of the dialog, and a walk that ignored the closing boundary could still look correct.

I use BS_RADIOBUTTON and not BS_AUTORADIOBUTTON. An automatic radio button may check itself and notify the dialog when the keyboard reaches it, and how this platform does that is a separate question. With the plain type the tests speak about focus only.

The main test has one row per arrow key. Each row names the control the focus starts on, the direction and the expected neighbour. Take VK_DOWN with the focus on 201: the focus must be on 202 after the pump. VK_LEFT on 202 must bring it back to 201. Every row sets its own starting focus, so one wrong step does not make all the later rows fail as well.

In the same loop I ask GetNextDlgGroupItem before sending the key. A program may call that function directly, and its answer should be the control the key then reaches. If the two ever differ, the failing assertion says which one is wrong. The query comes first, while the focus is still on the starting control.

The ends of the group need more care. From 203, VK_DOWN must not reach 204, and from 201, VK_UP must not reach the controls of NameBox that stand before it. I expect the platform to wrap around to the other end, but the header only promises that arrows work within a group. So the test accepts any ID from 201 to 203 and refuses everything else. This is the boundary itself, without a claim that I would only be inferring. If the focus were lost altogether, the ID read back would not be in that range either, so that case fails too.

Tab has its own rule for groups, and it follows from WS_TABSTOP alone. Starting in the edit, the walk over ChoiceBox is IDOK, IDCANCEL, IDYES, 201, 204 and then 1003 again. The controls 202 and 203 are enabled and visible but have no tab stop. If Tab stepped through every enabled control, the fifth step would land on 202 and not on 204.

The existing Tab walks can carry one more check at little cost. In the forward loop the first step has the focus on 1003, sends Tab and expects IDOK. With the addition, GetNextDlgTabItem with previous set to FALSE must already name the OK button before the key is sent. The backward loop does the same with TRUE, so from OK it must name 1003. Should the query itself move the focus, the key after it would go one control too far and the old assertion would catch it. The present checks stay exactly as they are.

Enter on a radio button is the point where groups meet the default button. The neighbouring test establishes that the default look returns to the dialog's own default when the focus is in the edit, because an edit is not a push button. A radio button is of the BUTTON class but is not a push button either, so code that looks only at the class could get this wrong. After an arrow moves the focus to 202, I check that its style still has the type BS_RADIOBUTTON, that OK still has BS_DEFPUSHBUTTON, and that Enter produces the pair IDOK and BN_CLICKED. The recorded commands are cleared just before Enter, so the click cannot come from an earlier step.

These tests use Pump, which hands each message to IsDialogMessage for a known dialog. The driver's ZtTestPumpUntilIdle gets no dialog and has to find it by itself. The present test for that pump sends Tab and Esc, and a filter that recognised only some navigation keys would pass it. One arrow from 201 to 202 through that pump closes the gap.

A modal run has a loop of its own, so it deserves one case too. The idle hook is a place to look at the focus while the box is open. On its first call it queues four tabs, which lead from the edit over OK, Cancel and Yes to 201, and then VK_DOWN. On its second call it stores the ID of the focused control and queues Esc. The run must answer IDCANCEL and the stored ID must be 202. The stored value starts at 0, so the test also fails if the second call never happens.

All of this is test code, and it asks nothing new of the platform: every function called is already declared in its headers. Two things are left open on purpose, namely where an arrow goes from the last member of a group and whether it checks an automatic radio button. If the platform documents either of them, the rows for the ends of the group are the natural place to make the expectation exact.

@@ -63,6 +63,21 @@
     char buf[256] = {};
     GetDlgItemText(dialog, id, buf, sizeof buf);
     return buf;
+}
+
+// IDs of the controls ChoiceBox adds: a group of three radio buttons and the button after it.
+constexpr int kChoice1 = 201, kChoice2 = 202, kChoice3 = 203, kNextGroup = 204;
+
+// NameBox with a group of radio buttons behind its own controls. Only the first of them is a tab
+// stop. The button after them has WS_GROUP as well, and that ends their group.
+DialogTemplate ChoiceBox()
+{
+    DialogTemplate t = NameBox();
+    t.items.push_back(Item("BUTTON", "A", kChoice1, kChildTab | WS_GROUP | BS_RADIOBUTTON, 6, 42, 26, 12));
+    t.items.push_back(Item("BUTTON", "B", kChoice2, kChild | BS_RADIOBUTTON, 34, 42, 26, 12));
+    t.items.push_back(Item("BUTTON", "C", kChoice3, kChild | BS_RADIOBUTTON, 62, 42, 26, 12));
+    t.items.push_back(Item("BUTTON", "More", kNextGroup, kChildTab | WS_GROUP, 90, 25, 36, 12));
+    return t;
 }
 
 }  // namespace
@@ -217,6 +232,8 @@
     // The label has no tab stop and "Off" is disabled: both are skipped, the walk wraps.
     const int forward[] = {IDOK, IDCANCEL, IDYES, 1003, IDOK};
     for (int id : forward) {
+        // The query names the control the key is about to reach, and asking must not move the focus.
+        EXPECT_EQ(GetNextDlgTabItem(dlg, GetFocus(), FALSE), GetDlgItem(dlg, id)) << "expected " << id;
         TypeKey(VK_TAB);
         Pump(dlg);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "expected " << id;
@@ -225,12 +242,76 @@
     // Cancel.
     const int backward[] = {1003, IDYES, IDCANCEL};
     for (int id : backward) {
+        EXPECT_EQ(GetNextDlgTabItem(dlg, GetFocus(), TRUE), GetDlgItem(dlg, id)) << "expected " << id;
         WithKeyHeld(VK_SHIFT, VK_TAB);
         Pump(dlg);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "expected " << id;
     }
     // Moving the focus may send other notifications, but the last one must not be a click.
     EXPECT_TRUE(record.commands.empty() || record.commands.back().second != BN_CLICKED);
+}
+
+TEST_F(DialogTest, ArrowsMoveTheFocusWithinAGroup)
+{
+    HWND dlg = Create(ChoiceBox());
+    ASSERT_NE(dlg, 0);
+    const struct {
+        const char* name;
+        UINT key;
+        BOOL previous;
+        int from;
+        int to;
+    } cases[] = {
+        {"Down", VK_DOWN, FALSE, kChoice1, kChoice2},
+        {"Right", VK_RIGHT, FALSE, kChoice2, kChoice3},
+        {"Up", VK_UP, TRUE, kChoice3, kChoice2},
+        {"Left", VK_LEFT, TRUE, kChoice2, kChoice1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND from = GetDlgItem(dlg, c.from), to = GetDlgItem(dlg, c.to);
+        // Every case sets its own start, so one wrong step doesn't fail the cases after it.
+        SetFocus(from);
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, from, c.previous), to);
+        TypeKey(c.key);
+        Pump(dlg);
+        EXPECT_EQ(GetFocus(), to);
+    }
+
+    // At either end an arrow may go to any member of the group, but not to a control outside it.
+    const struct {
+        const char* name;
+        UINT key;
+        int from;
+    } ends[] = {
+        {"Up from the first", VK_UP, kChoice1},
+        {"Left from the first", VK_LEFT, kChoice1},
+        {"Down from the last", VK_DOWN, kChoice3},
+        {"Right from the last", VK_RIGHT, kChoice3},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        SetFocus(GetDlgItem(dlg, e.from));
+        TypeKey(e.key);
+        Pump(dlg);
+        int id = GetDlgCtrlID(GetFocus());
+        EXPECT_GE(id, kChoice1);
+        EXPECT_LE(id, kChoice3);
+    }
+}
+
+TEST_F(DialogTest, TabStopsOnceInAGroup)
+{
+    HWND dlg = Create(ChoiceBox());
+    ASSERT_NE(dlg, 0);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 1003));
+    // The second and third radio buttons are enabled but no tab stops, so Tab passes over them.
+    const int forward[] = {IDOK, IDCANCEL, IDYES, kChoice1, kNextGroup, 1003};
+    for (int id : forward) {
+        TypeKey(VK_TAB);
+        Pump(dlg);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "expected " << id;
+    }
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels)
@@ -298,6 +379,26 @@
     EXPECT_EQ(record.commands.back().first, IDYES);
 }
 
+TEST_F(DialogTest, EnterOnARadioButtonPressesTheDefaultButton)
+{
+    HWND dlg = Create(ChoiceBox());
+    ASSERT_NE(dlg, 0);
+    HWND radio = GetDlgItem(dlg, kChoice2);
+    SetFocus(GetDlgItem(dlg, kChoice1));
+    TypeKey(VK_DOWN);
+    Pump(dlg);
+    ASSERT_EQ(GetFocus(), radio);
+    // A radio button is a BUTTON but no push button: it keeps its type, and OK keeps the default
+    // look.
+    EXPECT_EQ(GetWindowLong(radio, GWL_STYLE) & 0x0F, BS_RADIOBUTTON);
+    EXPECT_EQ(GetWindowLong(GetDlgItem(dlg, IDOK), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    record.commands.clear();
+    TypeKey(VK_RETURN);
+    Pump(dlg);
+    ASSERT_FALSE(record.commands.empty());
+    EXPECT_EQ(record.commands.back(), (std::pair<WORD, WORD> {IDOK, BN_CLICKED}));
+}
+
 TEST_F(DialogTest, CloseCountsAsCancel)
 {
     HWND dlg = Create(NameBox());
@@ -375,6 +476,16 @@
     ZtTestPumpUntilIdle();
     ASSERT_FALSE(record.commands.empty());
     EXPECT_EQ(record.commands.back().first, IDCANCEL);
+}
+
+TEST_F(DialogTest, TheTestDriversPumpRoutesArrowsThroughTheDialog)
+{
+    HWND dlg = Create(ChoiceBox());
+    ASSERT_NE(dlg, 0);
+    SetFocus(GetDlgItem(dlg, kChoice1));
+    TypeKey(VK_DOWN);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kChoice2));
 }
 
 TEST_F(DialogTest, DestroyingADialogDestroysThePopupsItOwns)
@@ -430,6 +541,36 @@
     ASSERT_GE(record.enChanges, 4);
 }
 
+TEST_F(DialogTest, ModalDialogMovesTheFocusWithinAGroup)
+{
+    record.endOnCommand = true;
+    struct Script {
+        int calls = 0;
+        // No control has the ID 0, so the test also fails if the second call never comes.
+        int focusedId = 0;
+    } script;
+    ZtTestSetIdleHook(
+        [](void* c) {
+            auto* s = static_cast<Script*>(c);
+            int call = s->calls++;
+            if (call == 0) {
+                // Four tabs go from the edit over OK, Cancel and Yes to the first radio button.
+                for (int i = 0; i < 4; ++i)
+                    ZtTestKey(VK_TAB);
+                ZtTestKey(VK_DOWN);
+            } else if (call == 1) {
+                // The keys above are handled by now, and Esc has not yet closed the dialog.
+                s->focusedId = GetDlgCtrlID(GetFocus());
+                ZtTestKey(VK_ESCAPE);
+            }
+        },
+        &script);
+    int result = RunModal(ChoiceBox());
+    ZtTestSetIdleHook(nullptr, nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(script.focusedId, kChoice2);
+}
+
 TEST_F(DialogTest, HeadlessModalWithNoInputTakesItsDefaultButton)
 {
     record.endOnCommand = true;
